When one of the operation log tests fails, its output says too little about the cause. The shared write-and-read-back step ignores whether the write succeeded, so a failed insert can end in comparisons against an older czjl row. A wrong RQ is reported without the values that would have been accepted, and an unexpected error box is reported without its text or with only the last one. Make these failures state their cause: the box texts, the database error and the accepted RQ values. Also check the result that write_operation_log gives when the insert fails.

The helper log() calls write_operation_log and drops its result. It then selects the czjl row with the highest ID and returns that row as the one just written. This only holds if the insert worked. The function returns a bool, and a failed insert shows the database error box and gives false, so the information is available at the call and is thrown away there.

Take the quotes test as an example, and suppose that the insert for the document id 7' breaks on the quote. Under the present lines, log() goes straight on to the select. If czjl already holds rows, the newest older one comes back, and the test complains that MC, SZ and DJID differ, which reads like wrong text in a good row. If the table is empty, the only hint from log() itself is that rs.next() was false. With the new lines, log() reports that write_operation_log failed for that action, adds the text of the boxes shown, and returns an empty Row. The later comparisons still fail, but the first message already names the cause, and no unrelated row is mixed in.

log() returns a Row, so the ASSERT macros cannot be used in it, because they need a void function. I could turn the row into an output parameter, but then each test would also have to check for a fatal failure after the call. ADD_FAILURE followed by an early return of an empty Row keeps the signature and the callers as they are. The same form suits the two steps after the write. If the select cannot be opened, the message carries g_database.last_error(), and if it gives no row, the message says so together with the action. Neither path goes on to read columns from a record set that stands on no row.

The second weak spot is the check of RQ. is_business_date_with_clock_time returns a plain bool and accepts either of two minutes, before_ and after_, but the test prints only the value it got. Suppose that the write starts at 23:59, ends at 00:00, and wrongly stores the computer's date, so that RQ is "2026-03-05 00:00". Today the output is that text and nothing about what was expected. If the predicate returns a testing::AssertionResult, the failure reads: RQ is "2026-03-05 00:00", expected "2026-03-04 23:59" or "2026-03-04 00:00". The wrong date is then obvious. The accepted values themselves do not change, and since the result now carries RQ, the caller no longer has to stream it.

The prompts are the third source of information. The login test checks that prompts->shown is empty but prints nothing when it is not, and the quotes test prints only the last text. If two boxes appear, the first one is usually the interesting one. ScriptedPrompts already offers texts() with every prompt in order, so a small fixture helper that joins them serves log() and the tests alike. It is also safe when no box was shown, because joining an empty list gives an empty text.

In failed_insert_shows_the_error_box the result of write_operation_log is ignored as well, although a save relies on it: the log row is written inside the save's own transaction, so that both stand or fall together. An implementation that showed the box but returned true would pass today. I therefore expect false there. The count of one box stays an ASSERT, now with the texts of all boxes, and a failed drop table prints the database error instead of a bare false.

I considered giving QString a printer for gtest, so that the EXPECT_EQ lines would show readable text. That would probably have to be shared by all tests to avoid conflicting definitions, so it does not belong in this fixture.

No existing expectation becomes weaker. The successful path gains one requirement, namely that write_operation_log reports success, which follows from its contract. What remains to pin down is both sides of that result: true for each row that log() reads back, and false when the table is gone.

@@ -39,27 +39,49 @@
     struct Row {
         QString mc, sz, rq, djid;
     };
-    // Writes a row and reads it back; times around the write are kept.
+    // The text of every prompt shown so far, for failure messages.
+    QString shown_texts() const
+    {
+        return prompts->texts().join(QStringLiteral(" | "));
+    }
+    // Writes a row and reads it back; times around the write are kept. A step that fails is
+    // reported with its cause and gives an empty row, so no older row is taken for the new one.
     Row log(const QString& action, const QString& document_id)
     {
         // The minute is read before and after the write because the write can cross a minute
         // boundary; RQ is accepted if it matches either reading.
         before_ = QTime::currentTime().toString(QStringLiteral("HH:mm"));
-        write_operation_log(action, document_id);
+        const bool written = write_operation_log(action, document_id);
         after_ = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        if (!written) {
+            ADD_FAILURE() << "write_operation_log failed for \"" << action.toStdString()
+                          << "\", prompts shown: " << shown_texts().toStdString();
+            return {};
+        }
         RecordSet rs;
         // The row just written is taken as the one with the highest ID.
-        EXPECT_TRUE(rs.open(QStringLiteral("select MC, SZ, RQ, DJID from czjl order by ID desc limit 1")));
-        EXPECT_TRUE(rs.next());
+        if (!rs.open(QStringLiteral("select MC, SZ, RQ, DJID from czjl order by ID desc limit 1"))) {
+            ADD_FAILURE() << "czjl cannot be read: " << g_database.last_error().toStdString();
+            return {};
+        }
+        if (!rs.next()) {
+            ADD_FAILURE() << "czjl gave no row after writing \"" << action.toStdString() << "\"";
+            return {};
+        }
         return {rs.text(QStringLiteral("MC")), rs.text(QStringLiteral("SZ")), rs.text(QStringLiteral("RQ")),
                 rs.text(QStringLiteral("DJID"))};
     }
-    bool is_business_date_with_clock_time(const QString& rq) const
+    ::testing::AssertionResult is_business_date_with_clock_time(const QString& rq) const
     {
         const QString date = QStringLiteral("2026-03-04 ");
         // The date part is the fixed business date, not today's date, so actions after midnight
         // still carry the date of the login.
-        return rq == date + before_ || rq == date + after_;
+        const QString earliest = date + before_;
+        const QString latest = date + after_;
+        if (rq == earliest || rq == latest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "RQ is \"" << rq.toStdString() << "\", expected \""
+                                             << earliest.toStdString() << "\" or \"" << latest.toStdString() << "\"";
     }
 
     QString before_, after_;
@@ -74,8 +96,8 @@
     EXPECT_EQ(row.sz, QStringLiteral("操作员 <张三> 登录系统"));
     EXPECT_EQ(row.djid, QString());
     // Logged in on the 4th: after midnight the row still carries that date.
-    EXPECT_TRUE(is_business_date_with_clock_time(row.rq)) << row.rq.toStdString();
-    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_TRUE(is_business_date_with_clock_time(row.rq));
+    EXPECT_TRUE(prompts->shown.empty()) << shown_texts().toStdString();
 }
 
 TEST_F(OperationLog, without_an_address_the_parentheses_stay)
@@ -96,16 +118,17 @@
     EXPECT_EQ(row.mc, QStringLiteral("O'Neil(192.168.1.20)"));
     EXPECT_EQ(row.sz, action);
     EXPECT_EQ(row.djid, QStringLiteral("7'"));
-    EXPECT_TRUE(prompts->shown.empty()) << prompts->last_text().toStdString();
+    EXPECT_TRUE(prompts->shown.empty()) << shown_texts().toStdString();
 }
 
 TEST_F(OperationLog, failed_insert_shows_the_error_box)
 {
     // Without the table the insert fails, and the one box it shows begins with the table name in
     // brackets.
-    ASSERT_TRUE(g_database.execute(QStringLiteral("drop table czjl")));
-    write_operation_log(QStringLiteral("系统重建：单据"), QString());
-    ASSERT_EQ(prompts->shown.size(), 1u);
+    ASSERT_TRUE(g_database.execute(QStringLiteral("drop table czjl"))) << g_database.last_error().toStdString();
+    // The caller learns of the failure too: a save must not stand without its log row.
+    EXPECT_FALSE(write_operation_log(QStringLiteral("系统重建：单据"), QString()));
+    ASSERT_EQ(prompts->shown.size(), 1u) << shown_texts().toStdString();
     EXPECT_TRUE(prompts->last_text().startsWith(QStringLiteral("  [czjl] 数据新增出错啦！")))
         << prompts->last_text().toStdString();
 }
